The title a session shows can contain line breaks, tabs and other control characters, because its subject is shown as received, trimmed only at the ends. Such a title spreads over several lines in a label. It is also an awkward starting text for a rename, since a typed title with those characters is refused. The shown title should always be a single line, with a plain blank where the break was, whether it comes from the subject or from the project name. A subject made of nothing but such characters should count as empty. Titles without them must look exactly as they do today.

`sessionDisplayTitle` takes the session's subject, removes title white space from both ends, and falls back to the project name of `cwd` when nothing remains. What sits between the ends is left alone. A subject is free text that an agent reports, so it can probably be the start of a multi-line prompt, and its inner line feeds and tabs then go straight to whoever shows the title.

I know of two kinds of callers that suffer from this. The session close sheet puts the title into a `QLabel`, where a line feed starts a new line. The rename sheet takes the same title as its initial text, while `validateSessionTitle` refuses a control or line-separator code point anywhere in the typed text. The program can therefore offer a title that it would itself reject, through no fault of the user.

Take the subject "Fix login\n\nSteps to reproduce". Today the trim finds letters at both ends, so the result is the same text with both line feeds in it. With the change the two line feeds form one gap, and the title becomes "Fix login Steps to reproduce". A subject that holds only U+0001 shows a second weakness. That character is forbidden in a title but is not white space, so today the trimmed subject is not empty and the session gets an unreadable title. With the change and a `cwd` of "/work/demo", the title is "demo".

The rule I want works on gaps. A gap is a run of characters that are either title white space or forbidden in a title. If a gap holds at least one forbidden character, the whole gap becomes one blank, so "a \n  b" gives "a b" and not a string of blanks left over from indentation. If a gap holds only permitted white space, it is copied as it is. "a  b" keeps its two blanks and a no-break space stays a no-break space, which is what keeps ordinary titles exactly as they are.

The transcript helpers already have `collapseSpaces`, and it is tempting to call it. It does not fit, for two reasons. It collapses every run of white space, so it would alter titles that are fine today. It also follows the white space of a regular expression, which leaves out U+0085 and control characters such as U+0001, and those are forbidden in a title. Building on `isSessionTitleForbidden` and `isSessionTitleSpace` instead keeps the shown title in step with the characters a rename refuses.

The question whether a text holds a forbidden character now comes up for a whole text and for a single gap. The public `sessionTitleHasForbiddenRune` takes a `const QString&`, so asking it about a gap would mean copying that gap first. I move the check into a file-local function on `QStringView` and let the public function call it. Its answer is the same for every text, because it still applies `isSessionTitleForbidden` to each UTF-16 unit. The check uses `std::any_of`, so `<algorithm>` has to be included.

The order in `sessionDisplayTitle` matters: the subject is put on one line first and trimmed afterwards. A control character at either end turns into a blank, which the trim then removes, and a subject made only of such characters ends up empty and reaches the fallback. The reverse order would leave a stray blank in both cases when the character is not title white space, as with U+0001. The project name goes through the same function but is not trimmed, so a directory name with a plain blank at its end is shown as before. U+FEFF is neither title white space nor forbidden, so it still survives everywhere. No surrogate pair can be split, since every character that ends a word lies in the basic plane.

One consequence for renames is worth stating. The shown title also serves as the current title in the validation, so typing "a b" for a session whose subject is "a\nb" now counts as unchanged, where it would have been accepted before. I think that is right, because the user sees "a b" already. The length limit is a separate matter: a shown title of more than 50 code points is still too long to send as a rename.

Tests should pin down an inner line feed, a tab, U+2028, and a break surrounded by blanks, each giving one blank. They should also cover a subject of only control characters falling back to the project name, a directory name with a line feed in it, and "a  b" staying unchanged. The header's comment on `sessionDisplayTitle` speaks of the trimmed subject and does not mention the single line, so it deserves a follow-up there.

@@ -5,6 +5,8 @@
 #include "protocol/agents/transcript_text.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace pelican {
 
@@ -20,9 +22,45 @@
     return c < 0x0020 || (c >= 0x007F && c <= 0x009F) || c == 0x2028 || c == 0x2029;
 }
 
+bool holdsSessionTitleForbidden(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](QChar c) { return isSessionTitleForbidden(c.unicode()); });
+}
+
+// What separates the words of a title as received: white space and forbidden characters alike.
+bool isSessionTitleGap(char16_t c) { return isSessionTitleSpace(c) || isSessionTitleForbidden(c); }
+
 SessionTitleValidation rejectedSessionTitle(SessionTitleValidationError error)
 {
     return SessionTitleValidation { QString(), 0, error };
+}
+
+// `text` on a single line: every gap that holds a forbidden character becomes one blank. Gaps of
+// mere white space stay as they are, so a text without forbidden characters is unchanged.
+QString singleLineSessionTitle(const QString& text)
+{
+    if (!holdsSessionTitleForbidden(text))
+        return text;
+    const QStringView view(text);
+    QString line;
+    line.reserve(view.size());
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const qsizetype gapStart = at;
+        while (at < view.size() && isSessionTitleGap(view[at].unicode()))
+            ++at;
+        const QStringView gap = view.sliced(gapStart, at - gapStart);
+        if (holdsSessionTitleForbidden(gap))
+            line.append(QChar(u' '));
+        else
+            line.append(gap);
+        const qsizetype wordStart = at;
+        while (at < view.size() && !isSessionTitleGap(view[at].unicode()))
+            ++at;
+        line.append(view.sliced(wordStart, at - wordStart));
+    }
+    return line;
 }
 
 } // namespace
@@ -35,11 +73,7 @@
 
 bool sessionTitleHasForbiddenRune(const QString& text)
 {
-    for (const QChar c : text) {
-        if (isSessionTitleForbidden(c.unicode()))
-            return true;
-    }
-    return false;
+    return holdsSessionTitleForbidden(text);
 }
 
 QString trimSessionTitleWhitespace(const QString& text)
@@ -75,8 +109,11 @@
 
 QString sessionDisplayTitle(const SessionSnapshot& session)
 {
-    const QString subject = trimSessionTitleWhitespace(session.subject.value_or(QString()));
-    return subject.isEmpty() ? projectName(session.cwd) : subject;
+    // Put on one line before trimming: a control character at an end leaves a blank there, and a
+    // subject of nothing else has to count as empty.
+    const QString subject
+        = trimSessionTitleWhitespace(singleLineSessionTitle(session.subject.value_or(QString())));
+    return subject.isEmpty() ? singleLineSessionTitle(projectName(session.cwd)) : subject;
 }
 
 } // namespace pelican
